Validating an archive gives false follow-up messages about some entries. An entry whose name starts with '/' is called hidden by an entry "of the same name", even by entry -1. An entry that cannot be opened by its own name is also said to have no format that checks it, after its real fault has been reported. When the string constants cannot be read, every pack gets that same warning. Entries should be called hidden only by a real namesake, and unopenable entries should get no format warning. Without constants, one warning should count the remaining unchecked entries. Which archives pass must not change.

The validator reports real faults correctly, but it then adds statements that are not true. They come from two places: the second lookup in CheckEntryNames, and the final loop that warns about each entry not marked in claimed. In both, one condition stands for several different situations, and the message describes only one of them.

In CheckEntryNames the test is first != i, and its message says that the entry is hidden by an earlier one of the same name. That holds for a true duplicate. However, the lookup drops one leading '/' from the requested name before it compares, so an entry stored as "/app.jad" can never match a request for its own name. Find then gives -1, or the number of a different entry called "app.jad", which may even come later in the index.

Take an index where entry 0 is "constants.bin", entry 1 is "/app.jad" and no entry is "app.jad". ArchiveNameProblem already yields an error for entry 1, since a leading '/' is one of the things it rejects. The present lines then look up "/app.jad", get -1, and add that entry 1 is hidden by entry -1 of the same name. Finally, nothing claims entry 1, so it also gets the warning that it has no format that checks it. With the new lines the hidden message and the warning both disappear, and the naming error remains.

To recognise this case I ask ArchiveNameMatches whether the name matches itself, instead of testing for first < 0. A test for -1 would miss the archive that holds both "app.jad" and "/app.jad", where Find gives a valid number for an entry with another name. I could also compare the first character with '/', but that would repeat the lookup's rule in the validator. Once a name matches itself, Find always returns i or an earlier entry, so the existing hidden message is true whenever it is reached.

The second false statement concerns true duplicates. If entries 0 and 3 are both "constants.bin", entry 3 is reported as hidden by entry 0, which is right. The checks reach entries through the lookup, so only entry 0 is claimed, and the final loop then says that "constants.bin" has no format that checks it. A reader could take that as a missing format, when the trouble is the duplicate. With the new lines only the hidden error is given for entry 3.

For this, CheckEntryNames marks both kinds of entry in a list of its own, unreachable, and the last step skips them. Setting their claimed flags early would be shorter, but CheckGamePacks receives a pointer to claimed, and the flag means that some check covered the entry. I do not want to hand that function marks that no check has made. Hiding the warnings loses nothing, because each marked entry has at least one error: the name rule covers the leading '/', and the hidden message covers the duplicate.

The third false statement appears when the string constants are unavailable. CheckGamePacks finds the packs through those constants, and when the pointer is null it checks nothing and claims nothing. The final loop does not take this into account, so sound packs are each said to have no format. In an archive of 40 entries without "constants.bin", where one entry is claimed by a fixed-name format and none is unreachable, the present lines give 39 such warnings. The new lines give one warning that names the missing constants and ends with the count 39.

I prefer one counted warning to 39 reworded ones, since they would all have the same cause. The cost is that the names of entries which really have no format are not printed in that run. Without the constants they cannot be told apart from packs, so any claim about a single entry would be a guess, and the names come back once the table can be read. When everything left over is claimed or unreachable, the count is 0 and no warning is given. When the constants are there, the per-entry warning keeps its text and order.

The return value compares errorCount before and after, so warnings cannot affect it. The only error that goes away is the hidden message for names with a leading '/', and those entries keep the error from ArchiveNameProblem, so such an archive still fails. The builder and the command-line validator, which both go through ValidateArchive, therefore get the same verdicts as today. Anything that counts or matches individual messages for these faulty archives would notice the difference.

Tests should pin down four archives. One has "/app.jad" alone and one has it before "app.jad"; in both, no message may contain "is hidden by". One has a duplicate name, where the hidden error appears and the format warning does not. The last has no constants and several unclaimed entries, and should give exactly one warning with the right count. An unknown entry beside readable constants should still get its own warning, so that the skipping does not become too broad.

@@ -2,7 +2,8 @@
  * Reads a finished archive back and reports what is wrong with it. The index is parsed first, and
  * a failure there ends the check because no entry can be located without it. Names, fixed-name
  * formats and game packs follow, each adding to the same diagnostics, and a shared list of claimed
- * entries shows at the end which ones no check covered.
+ * entries shows at the end which ones no check covered. Entries that their own name does not open
+ * are left out of that last step, because the error about the name already says why.
  */
 #include "tools/archive_builder/archive_validator.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Looks each name up again: if entries 0 and 3 share a name, Find gives 0 for both, so entry 3
-// could never be opened by name.
+// could never be opened by name. Every entry that its own name does not open is marked in
+// *unreachable, and each of them has an error when this returns.
 void CheckEntryNames(const ArchiveIndex& index, const std::string& where,
-                     Diagnostics* diagnostics) {
+                     Diagnostics* diagnostics, std::vector<bool>* unreachable) {
   const std::vector<ArchiveEntry>& entries = index.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string name = EscapeUnits(entries[i].name);
@@ -27,11 +29,42 @@
     if (!problem.empty()) {
       diagnostics->Error(where, "entry \"%s\" %s", name.c_str(), problem.c_str());
     }
+    // The lookup strips a leading '/' from the request, so a name that has one does not match
+    // itself: Find would give another entry or none. ArchiveNameProblem has reported it.
+    if (!ArchiveNameMatches(entries[i].name, entries[i].name)) {
+      (*unreachable)[i] = true;
+      continue;
+    }
     int32_t first = index.Find(entries[i].name);
     if (first != static_cast<int32_t>(i)) {
+      (*unreachable)[i] = true;
       diagnostics->Error(where, "entry %zu \"%s\" is hidden by entry %d of the same name", i,
                          name.c_str(), first);
     }
+  }
+}
+
+// Warns of the entries that no check claimed. Without the string constants the game packs cannot
+// be told from entries that have no format, so those left over are only counted.
+void WarnUncheckedEntries(const ArchiveIndex& index, const std::vector<bool>& claimed,
+                          const std::vector<bool>& unreachable, bool haveConstants,
+                          const std::string& where, Diagnostics* diagnostics) {
+  const std::vector<ArchiveEntry>& entries = index.entries();
+  size_t undecided = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (claimed[i] || unreachable[i]) continue;
+    if (!haveConstants) {
+      ++undecided;
+      continue;
+    }
+    diagnostics->Warning(where, "entry \"%s\" has no format that checks it",
+                         EscapeUnits(entries[i].name).c_str());
+  }
+  if (undecided > 0) {
+    diagnostics->Warning(where,
+                         "the string constants that name the game packs are missing or unreadable, "
+                         "entries left unchecked: %zu",
+                         undecided);
   }
 }
 
@@ -46,7 +79,8 @@
     diagnostics->Error(where, "%s", error.message.c_str());
     return false;
   }
-  CheckEntryNames(index, where, diagnostics);
+  std::vector<bool> unreachable(index.entries().size(), false);
+  CheckEntryNames(index, where, diagnostics, &unreachable);
 
   std::vector<bool> claimed(index.entries().size(), false);
   // One context serves all the formats, and its constants are handed to the pack check, which
@@ -69,12 +103,9 @@
     format->check(data + entry.offset, static_cast<size_t>(entry.size), &context);
   }
   CheckGamePacks(index, data, context.constants, where, diagnostics, &claimed);
-  for (size_t i = 0; i < claimed.size(); ++i) {
-    if (!claimed[i]) {
-      diagnostics->Warning(where, "entry \"%s\" has no format that checks it",
-                           EscapeUnits(index.entries()[i].name).c_str());
-    }
-  }
+  // The pack check claims nothing when the constants are null.
+  WarnUncheckedEntries(index, claimed, unreachable, context.constants != nullptr, where,
+                       diagnostics);
   return diagnostics->errorCount() == errorsBefore;
 }
 
